The tests for the zeroing SQLite layer only check wiped space in one situation: a journal released by an ordinary committed delete. The layer also promises to zero the part cut off any truncated file, yet no test checks the end of a database file that shrinks. After the simulated crash, the test checks the rows and the journal's size, but not that the journal was blanked before its space went back. Please cover both situations, because old rows could otherwise stay readable on disk without a test failing. The existing checks must stay as strict as they are.

The purpose of ZeroingSqliteVfs is that space returned to the file system no longer holds old data. Its class comment names two cases: the part of a file cut off by a truncation, and a whole file before it is deleted. The hook set through setBeforeReleaseForTesting is called with the file's path just before the wiped region is given back, so it is the right moment to look at the bytes.

Today only the first test uses that hook. It installs a lambda that opens the file, appends its name to released and folds the content into a single bool, onlyZeros. It then runs one autocommit DELETE and clears the hook. That covers a journal ended by a normal commit, in TRUNCATE and DELETE modes, and nothing else.

The crash test is the more surprising gap. The journal left by the dead child holds original pages, which is exactly the data the layer exists to wipe. After the reopening, the test counts rows and checks that the journal's size is 0. A layer that truncated or deleted that journal without overwriting it would pass both checks, because a size of 0 says nothing about the freed blocks.

The second gap is the database file itself. When it shrinks, the pages cut off its end can still hold deleted rows. The present test states that the database file must not reach the hook, which is right for a delete that leaves the file's size alone, but no test makes the file smaller and looks at the end that goes away.

I cannot simply reuse the present lambda for this. It demands that the whole file be zeros, and a database that shrinks keeps its valid pages at the front. Suppose a file is 81920 bytes before the delete and 16384 bytes after it. The present expression counts the zero bytes in all 81920 and compares that count with 81920. The surviving pages contain non-zero bytes, so onlyZeros becomes false even though the layer did its work correctly.

What matters is the content from the new size onwards. In the same example, the check should take the 65536 bytes that start at offset 16384 and require every one of them to be zero. The hook receives only a path, so the new size is unknown while it runs. I therefore keep the content that the hook reads and judge it after the statement has finished, when QFile can report the final size.

That leads to a small ReleaseRecorder class in the anonymous namespace. Its constructor installs the hook and its destructor clears it, while two parallel lists keep the paths and the contents. Copying the lambda into each test would also work, but then each copy would need its own clearing call. The crash test contains ASSERT macros, which return early, so tying the hook to a scope is safer than relying on a call further down.

The check itself is releasedAsZeros, which takes a path and an optional offset. It first requires that the path was released exactly once, then takes the content from the offset and requires it to be non-empty and made of zeros only. If the content is 65536 zero bytes and the offset is 0, the result is true. If a single byte among them is 'k', the zero count is 65535 and the result is false. An unreadable file gives an empty QByteArray and fails, as it does in the present lambda.

The first test must not lose strictness in the move. It keeps the comparison of the complete list of paths with the single journal path, so an unexpected second file still fails it. Its zero check then covers that one recorded file in full, because the offset defaults to 0. The recorder is created at the point where the hook is installed now, after the table is filled, so the inserts remain unrecorded. It stays active until the end of the iteration, which is harmless because the expectations are evaluated before the database is closed.

To shrink a database, I could run VACUUM or turn on full auto-vacuum. VACUUM builds a temporary copy of the database, which brings another file into a test that should be about one. With auto_vacuum=FULL, an ordinary commit removes free pages from the end of the file. The setting has to come before the first table is created, so the PRAGMA and the CREATE TABLE go into one sqlite3_exec call in that order.

The amount of data matters as well. A few hundred short rows may fit into a single page, and then no page would be freed. I use 5000 rows and delete those with a rowid above 50, so most of the table's pages become free. An explicit comparison of the sizes before and after shows that the file really shrank. The test then expects a zeroed journal, a zeroed end of the database file and exactly 50 remaining rows. I leave the order of the two releases open, because that order is SQLite's business and not the layer's.

In the crash test, the recorder has to exist before the database is reopened. openThroughLayer already executes a PRAGMA, and that may be the access that makes SQLite play the hot journal back. Starting to record after that call could miss the release completely. The playback probably also truncates the database file, which grew while the child was writing, so the recorder may see that path too. For this reason I ask only about the journal's path there instead of comparing the whole list. The existing row counts and the final size check stay.

One side effect is worth knowing. Opening and closing the database file inside the hook can drop the POSIX locks that this process holds on it. In the shrinking test, a single connection in a single process uses the file, so nothing competes for the lock. The only further requirement is the QByteArrayList header for the stored contents. The comment at the top of the file describes a hook that reads only journals in the first test, so it has to be brought up to date as well.

@@ -1,16 +1,18 @@
 /*
  * Checks the zeroing SQLite layer through real databases that are opened by its registered name,
- * so all file I/O in these tests passes through it. The first test installs a before-release hook.
- * The hook reads each rollback journal at the moment its space is handed back, and the test
- * expects only zero bytes, in both TRUNCATE and DELETE journal modes. The second test forks a
- * child that dies in the middle of a transaction with a tiny page cache. The parent then reopens
- * the database and expects the hot journal to roll the whole change back.
+ * so all file I/O in these tests passes through it. A before-release hook reads each file at the
+ * moment its space is handed back. The tests expect only zero bytes in a rollback journal, in both
+ * TRUNCATE and DELETE journal modes, and in the end cut off a database that shrinks. The last test
+ * forks a child that dies in the middle of a transaction with a tiny page cache. The parent then
+ * reopens the database and expects the hot journal to roll the whole change back and to be zeroed
+ * as well.
  */
 #include "ZeroingSqliteVfs.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -56,6 +58,40 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// Records every release while it lives: the path given to the hook, and what that file holds just
+// before its space is given back. The destructor clears the hook, so the hook never outlives the
+// recorder, even when an assertion leaves a test early.
+class ReleaseRecorder
+{
+public:
+    ReleaseRecorder()
+    {
+        ZeroingSqliteVfs::setBeforeReleaseForTesting([this](const char *path) {
+            QFile file(QString::fromLocal8Bit(path));
+            m_paths << file.fileName();
+            m_contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        });
+    }
+    ~ReleaseRecorder() { ZeroingSqliteVfs::setBeforeReleaseForTesting({}); }
+    Q_DISABLE_COPY(ReleaseRecorder)
+
+    const QStringList &paths() const { return m_paths; }
+
+    // True when the file was released exactly once and held only zero bytes from the offset on. An
+    // empty or unreadable file counts as a failure, and so does one that ends before the offset.
+    bool releasedAsZeros(const QString &path, qint64 offset = 0) const
+    {
+        if (m_paths.count(path) != 1)
+            return false;
+        const QByteArray givenBack = m_contents.at(m_paths.indexOf(path)).mid(offset);
+        return !givenBack.isEmpty() && givenBack.count('\0') == givenBack.size();
+    }
+
+private:
+    QStringList m_paths;
+    QByteArrayList m_contents; // One entry for each path, in the same order.
+};
+
 } // namespace
 
 TEST(ZeroingSqliteVfs, JournalsHoldOnlyZerosWhenTheirSpaceIsGivenBack)
@@ -73,31 +109,42 @@
         // are not recorded.
         fill(db, "kept", 200);
 
-        QStringList released;
-        bool onlyZeros = true;
-        // The hook gets the journal's path just before its space is given back. An empty or
-        // unreadable file also counts as a failure, because the content must be non-empty and made
-        // entirely of zero bytes.
-        ZeroingSqliteVfs::setBeforeReleaseForTesting([&](const char *file) {
-            QFile journal(QString::fromLocal8Bit(file));
-            released << journal.fileName();
-            const QByteArray content = journal.open(QIODevice::ReadOnly) ? journal.readAll() : QByteArray();
-            onlyZeros = onlyZeros && !content.isEmpty() && content.count('\0') == content.size();
-        });
+        ReleaseRecorder releases;
         // Deleting every even rowid of 200 rows is one autocommit transaction, so it yields one
         // journal to release and leaves 100 rows.
         sqlite3_exec(db, "DELETE FROM t WHERE rowid % 2 = 0", nullptr, nullptr, nullptr);
-        // Clearing the hook here stops it from capturing released and onlyZeros by reference after
-        // this iteration's locals end.
-        ZeroingSqliteVfs::setBeforeReleaseForTesting({});
 
         // The list must hold the journal path exactly once; the database file itself must never
         // reach the hook.
-        EXPECT_EQ(released, QStringList{path + QStringLiteral("-journal")}) << mode;
-        EXPECT_TRUE(onlyZeros) << mode;
+        EXPECT_EQ(releases.paths(), QStringList{path + QStringLiteral("-journal")}) << mode;
+        EXPECT_TRUE(releases.releasedAsZeros(path + QStringLiteral("-journal"))) << mode;
         EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 100) << mode;
         sqlite3_close(db);
     }
+}
+
+TEST(ZeroingSqliteVfs, EndCutOffAShrinkingDatabaseHoldsOnlyZeros)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("h.db"));
+    sqlite3 *db = openThroughLayer(path, "TRUNCATE");
+    // With full auto-vacuum, a commit cuts the free pages off the end of the file. The setting has
+    // to come before the first table.
+    sqlite3_exec(db, "PRAGMA auto_vacuum=FULL; CREATE TABLE t (name TEXT)", nullptr, nullptr, nullptr);
+    // Enough rows to spread over many pages, so that the delete frees most of them.
+    fill(db, "kept", 5000);
+    const qint64 sizeBefore = QFile(path).size();
+
+    ReleaseRecorder releases;
+    sqlite3_exec(db, "DELETE FROM t WHERE rowid > 50", nullptr, nullptr, nullptr);
+    const qint64 sizeAfter = QFile(path).size();
+
+    EXPECT_LT(sizeAfter, sizeBefore);
+    EXPECT_TRUE(releases.releasedAsZeros(path + QStringLiteral("-journal")));
+    // The pages before the new end are still in use; only what lies behind it is given back.
+    EXPECT_TRUE(releases.releasedAsZeros(path, sizeAfter));
+    EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 50);
+    sqlite3_close(db);
 }
 
 TEST(ZeroingSqliteVfs, ChangeCutOffHalfwayIsRolledBackWhole)
@@ -127,12 +174,16 @@
     // saved.
     ASSERT_GT(QFile(path + QStringLiteral("-journal")).size(), 0) << "the change was under way";
 
+    // Recording starts first, because opening may already play the journal back.
+    ReleaseRecorder releases;
     // Reopening makes SQLite find the hot journal and play it back. This restores the 50 kept rows
     // and drops every inserted one.
     db = openThroughLayer(path, "TRUNCATE");
     EXPECT_EQ(count(db, "SELECT count(*) FROM t WHERE name LIKE 'kept-%'"), 50);
     EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 50);
     sqlite3_close(db);
+    // The journal held original pages, so it must be zeroed after the playback too.
+    EXPECT_TRUE(releases.releasedAsZeros(path + QStringLiteral("-journal")));
     // In TRUNCATE mode the played-back journal is cut to zero length; a missing file also reads as
     // size 0.
     EXPECT_EQ(QFile(path + QStringLiteral("-journal")).size(), 0);
